The URL parsing benchmark reports one rate for the whole mix of URLs. When that rate moves, nothing shows whether ordinary web URLs, web URLs written with percent escapes, file URLs or rejected URLs caused it, and a slowdown in a small group can be hidden by the rest. Add a separate urls_per_second figure for each of these four groups, taken from the same URLs as the mix and with the record reused between URLs. The existing benchmarks must keep their names, their input and the way they count their rate.

BM_CUrlParse and BM_CUrlParseFreshRecord both end in ReportRate, which multiplies state.iterations() by Mix().size() and publishes the product as urls_per_second. This is right for a loop that walks the whole mix, but it yields one average over inputs that do quite different work. CUrl::Parse decodes escapes, then checks, normalises and splits the text, and it has separate outcomes for web URLs, file URLs and failures. A change that affects only one of these barely moves the average when that group is a small share of the mix, and the average never says which group moved.

I want four rates beside the existing ones: web URLs written without a percent sign, web URLs written with one, file URLs, and URLs that Parse refuses. These follow differences that the parser itself makes. A refused URL probably stops early and is cheap, so it can flatter the average. An escaped URL has bytes to decode and probably some to write again, so it is the likeliest place for a regression that the plain URLs would hide.

The groups should come out of Mix() and not from four new lists. Separate lists would drift away from the mix as URLs are added, and then the four rates would no longer explain the overall one. So KindOf parses a text once and classifies it: a false result means kRejected, a parsed URL for which IsWeb() is false means kFile, and a web URL is split by whether the text as written contains a percent sign. The kFile step is sound because Parse accepts only http, https and file, so a parsed URL that is not a web URL must be a file URL. Every text lands in exactly one group.

I also consider one benchmark per URL, registered over the indices of the mix. That gives many lines of output with only a number to identify each one, and it measures individual strings more than parser behaviour. Four named cases through BENCHMARK_CAPTURE read better, and each can be selected by name with the library's usual filter option.

ReportRate cannot serve a group as it stands, because it always counts the full mix. Take a group of 2 URLs that completes 1,000 iterations in one second. The true rate is 2,000 URLs per second, but the present helper would multiply 1,000 by the size of the whole mix and overstate the result. Passing the count as url_count gives 1,000 times 2, which is correct. The two existing benchmarks then pass Mix().size(), so their product is the same as today. The parameter is a std::size_t, so I include cstddef for it.

Two inputs show the classification. An http URL with %20 in its path is only part of the single average today; with the new code, provided that it parses, it goes to kEscapedWeb and counts in the escaped_web rate. A mailto link is refused because its scheme is not supported, so it goes to kRejected, and its cost no longer mixes with that of URLs that are fully parsed. Raw Shift_JIS bytes without a percent sign stay with the plain web URLs, because the split looks at the text as written and not at the rebuilt one. The comment on the enum should say so.

MixOf has to run before the timed loop, so that neither the classifying parse nor the copying of strings counts towards the rate. The loop reuses one CUrl, as BM_CUrlParse does, so the group rates compare directly with that benchmark and not with the one that makes a fresh record per URL. If a group ever became empty, its rate would come out as zero, which is noticeable enough that I add no special handling.

No assertion on speed makes sense here. What is worth checking by hand is that the four group sizes add up to Mix().size(), that no group is empty, and that the two existing benchmarks still appear under their old names. The new results add four entries to the output, so a script that expects a fixed number of entries would notice them.

@@ -1,6 +1,7 @@
 // How many URLs per second CUrl::Parse takes, over a mix like the links of real pages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,29 @@
   return urls;
 }
 
-void ReportRate(benchmark::State& state) {
-  const auto parsed = static_cast<double>(state.iterations() * Mix().size());
+// The kinds of URL in the mix that get a rate of their own. Escaped means written with a "%";
+// raw Shift_JIS bytes count as plain.
+enum class UrlKind { kPlainWeb, kEscapedWeb, kFile, kRejected };
+
+UrlKind KindOf(const std::string& text) {
+  qlm::CUrl url;
+  if (!url.Parse(text)) return UrlKind::kRejected;
+  if (!url.IsWeb()) return UrlKind::kFile;
+  return text.find('%') == std::string::npos ? UrlKind::kPlainWeb : UrlKind::kEscapedWeb;
+}
+
+// The URLs of the mix that are of one kind, in the order of the mix.
+std::vector<std::string> MixOf(UrlKind kind) {
+  std::vector<std::string> urls;
+  for (const std::string& text : Mix()) {
+    if (KindOf(text) == kind) urls.push_back(text);
+  }
+  return urls;
+}
+
+// `url_count` is the number of URLs parsed in one iteration.
+void ReportRate(benchmark::State& state, std::size_t url_count) {
+  const auto parsed = static_cast<double>(state.iterations() * url_count);
   state.counters["urls_per_second"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
 }
 
@@ -51,7 +73,7 @@
       benchmark::DoNotOptimize(url.Text().data());
     }
   }
-  ReportRate(state);
+  ReportRate(state, Mix().size());
 }
 BENCHMARK(BM_CUrlParse);
 
@@ -64,9 +86,26 @@
       benchmark::DoNotOptimize(url.Text().data());
     }
   }
-  ReportRate(state);
+  ReportRate(state, Mix().size());
 }
 BENCHMARK(BM_CUrlParseFreshRecord);
+
+// One kind of URL at a time, with the record reused, to show which kind moves the rate of the mix.
+void BM_CUrlParseKind(benchmark::State& state, UrlKind kind) {
+  const std::vector<std::string> urls = MixOf(kind);
+  qlm::CUrl url;
+  for (auto _ : state) {
+    for (const std::string& text : urls) {
+      benchmark::DoNotOptimize(url.Parse(text));
+      benchmark::DoNotOptimize(url.Text().data());
+    }
+  }
+  ReportRate(state, urls.size());
+}
+BENCHMARK_CAPTURE(BM_CUrlParseKind, plain_web, UrlKind::kPlainWeb);
+BENCHMARK_CAPTURE(BM_CUrlParseKind, escaped_web, UrlKind::kEscapedWeb);
+BENCHMARK_CAPTURE(BM_CUrlParseKind, file, UrlKind::kFile);
+BENCHMARK_CAPTURE(BM_CUrlParseKind, rejected, UrlKind::kRejected);
 
 // The links of a page resolved against it, as written in pages: relative, absolute paths, some
 // with dot segments, queries and fragments.
